The rich text markup tests compare links through a per-byte map that keeps only the first letter of each id. Two touching links whose ids start alike therefore look like one link, and a wrong range or order in `Links` is hard to see. Cover whole ids, byte ranges and opening order for touching, nested, unclosed, colour-containing and non-ASCII links, so that a parser regression there is caught.

`LinkMap` walks the visible text and asks `LinkAt` for each byte, then writes `l->Id[0]`, or `_` for an empty id, or `-` where there is no link. Its own comment admits the limit: ids in one test string have to start differently. That makes a readable column-by-column picture, but it discards the rest of the id and the boundaries between links. It also goes through the lookup, so the contents of `Links` are only seen indirectly.

Take two touching links, `terms` over "one" and `tips` over "two". The map gives `tttttt`, which is exactly what a single link over all six bytes would give. An id cut down to its first letter would give the same picture too. Writing out the entries of `Links` gives `terms[0,3) tips[3,6)` instead, where a lost boundary or a shortened id changes the string. For the nested markup with `outer` and `inner`, the result is `outer[0,3) inner[1,2)`, which states the order as well as the ranges.

I could make `LinkMap` print more per byte, but then its output would no longer line up with the visible text, and that alignment is what makes it easy to read. So I leave it as it is and add a second small helper, `LinkSpans`, that reads `Links` directly. It prints the half-open interval in the usual notation, which matches how `RichText.h` describes a link: `[Begin, End)` in bytes of `Visible`. One string per case also means that a failure shows the whole list at once, including a missing or surplus entry, without separate checks on count, id, begin and end.

The cases follow what the header promises. Links are kept in the order they open, so I include two links that open at the same byte, where only the order of the tags decides which comes first: `wide[0,3) narrow[0,2)`. A tag left open runs to the end of the text, so two unclosed links in "go to end" must both stop at 9, the length of the visible text. A colour tag inside a link takes no bytes, so the link around "ab" stays `news[0,2)`. Offsets are bytes, not characters: with a two-byte letter and a space before the link and a two-byte letter inside it, the range is `[3,5)`. A count in characters would give `[2,3)`.

I also compare `Visible` in each case, because the ranges mean nothing if the text they index is wrong. I leave out a link with no text between its tags, since the header does not say whether such a link is kept, and a test should not settle that by accident. The parser itself needs no change, because these expectations are what its header already documents. `std::to_string` comes from `<string>`, which is probably included already, given the `std::string` helpers.

@@ -49,6 +49,16 @@
         // Only the first letter of an id is kept, so links in one test string need ids that start
         // differently. A link with an empty id gets '_' to tell it from no link.
         out += l ? (l->Id.empty() ? '_' : l->Id[0]) : '-';
+    }
+    return out;
+}
+
+/// The links as Links lists them, each as id[begin,end), one space between.
+std::string LinkSpans(const RichText& rich) {
+    std::string out;
+    for (const RichText::Link& l : rich.Links) {
+        if (!out.empty()) out += ' ';
+        out += l.Id + "[" + std::to_string(l.Begin) + "," + std::to_string(l.End) + ")";
     }
     return out;
 }
@@ -105,6 +115,33 @@
     EXPECT_FALSE(RichText::Parse("<link=\"a\">no colour</link>").HasColors());
 }
 
+TEST(RichTextTest, LinksKeepWholeIdsAndByteRangesInOpeningOrder) {
+    struct Case {
+        const char* markup;
+        const char* visible;
+        const char* spans;
+    };
+    const Case cases[] = {
+        // Touching links whose ids start alike stay two links.
+        {"<link=\"terms\">one</link><link=\"tips\">two</link>", "onetwo", "terms[0,3) tips[3,6)"},
+        // The outer link opens first, also when both open at the same byte.
+        {"<link='outer'>a<link=\"inner\">b</link>c</link>d", "abcd", "outer[0,3) inner[1,2)"},
+        {"<link=wide><link=narrow>ab</link>c</link>", "abc", "wide[0,3) narrow[0,2)"},
+        // Links left open end where the visible text does.
+        {"go <link=\"a\">to <link=\"b\">end", "go to end", "a[3,9) b[6,9)"},
+        // A colour tag inside a link takes no bytes of its range.
+        {"<link=\"news\">a<color=#ff0000>b</color></link>c", "abc", "news[0,2)"},
+        // Bytes, not characters: each accented letter here is two bytes of UTF-8.
+        {"\xC3\xA9 <link=\"x\">\xC3\xBC</link>!", "\xC3\xA9 \xC3\xBC!", "x[3,5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        RichText r = RichText::Parse(c.markup);
+        EXPECT_EQ(r.Visible, c.visible);
+        EXPECT_EQ(LinkSpans(r), c.spans);
+    }
+}
+
 TEST(RichTextTest, LayoutMeasuresOnlyTheVisibleText) {
     auto font = Font::FromFile(Font::DefaultPath());
     const std::string plain = "The quick brown fox jumps over the lazy dog, again and again, until the line breaks.";
